The schema change test adds a column to BANCO while clients load and save, but it can pass without showing that saves still work afterwards. It runs on fixed sleeps, so a slow machine may give a client no full round once the column exists. Its final check also accepts a URL saved in any earlier round, so a save that is answered but never stored goes unnoticed. Make the test fail unless every client completes rounds before and after the column arrives, and unless each answered save is really in the table.

The test exists to show that a column arriving in BANCO leaves the server's loads and saves working. Today the scenario is driven by time alone. The clients start, the test sleeps 500ms, another connection runs the ALTER TABLE, the test sleeps one second, and `stop` is set. Nothing measures how far any client got in either interval, so the test assumes the very situation it wants to prove.

That matters in both directions. The comment before the first sleep says the server's connections have their statements prepared when the column comes, but a client still in its first load at that moment may have prepared little or nothing. After the ALTER, a client may finish only the round that was already running and then see `stop`. In that case no complete load and save has run against the changed table for that client, and the test still passes.

The final check on DSURLRETVND has a related weakness. It counts rows matching `LIKE 'https://%'` and expects `kClients`, which is four. Every URL a client writes begins with that prefix, so one stored save per client is enough, whichever round it came from. Suppose client 0 has stored `https://B0.example/4`, the column arrives, and the save of `https://B0.example/5` is answered with success but does not reach the table. The row still matches the pattern, the count is still four, and the lost save is invisible.

Both gaps come from the same omission: a client reports its failures but nothing about what it achieved. I want a small progress record per client, holding the number of finished rounds, whether the client has ended, and the last URL whose save was answered with success. The first two are read while the client runs, so they have to be atomic. The URL can be a plain string, because the test reads it only after the `std::jthread` objects have been destroyed and therefore joined.

With that record, waiting becomes explicit. A helper takes each client's current count, adds the rounds wanted, and polls until every goal is reached. Before the ALTER, one more round per client is enough, since a finished round means that client has had both a load and a save answered. After the ALTER the number must be two. If client 2 has 7 finished rounds when the ALTER returns, its eighth may have started before the column existed, but its ninth necessarily starts afterwards. A goal of 9 therefore guarantees one whole round on the changed table, while a goal of 8 would not.

I considered simply making the sleeps longer. That would make the gap rarer without closing it, and every run would pay for it. I also considered replacing the sleeps with the waits, but the sleeps keep the clients calling side by side for a while, which gives the change more chances to meet a call in progress. I am keeping both sleeps and adding the waits beside them, so the load on the server is no lighter than today.

The waits need an end of their own. A client that records a failure returns from `loadAndSave`, and its count never moves again, so the helper gives up as soon as it finds a client ended short of its goal. For a client that is merely stuck there is a 30-second limit, shared by all the clients in one wait. That is generous, because it is meant to separate a server that has stopped answering from a slow machine, not to measure speed. A healthy run leaves the wait as soon as the rounds are done.

These expectations have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. They run while the client threads are alive and before `stop` is set to true. A fatal assertion would return from the test body there, the thread destructors would join clients that still see `stop` as false, and the test would hang instead of failing. With a non-fatal expectation the test goes on to set `stop`, joins the clients, and reports whatever they recorded.

For the stored data I want two checks. Inside the loop, from the second round on, a load must bring the URL that the client's previous save wrote. Each client saves only on its own bank, so no other client can legitimately change the value. In the example above, the load after the lost save brings `https://B0.example/4` while the record holds `https://B0.example/5`, and the client fails. The first round is exempt because nothing has been saved yet. The last save has no later load to confirm it, so after the clients have ended the test reads each bank's DSURLRETVND directly from the database and compares it with the recorded URL.

The existing checks stay as they are: the count of rows holding 'intocada' still shows that no save touched the new column, and the count on the URL prefix remains as well. The new expectations should hold with the server as it stands, since they ask only that a successful save is stored and seen by the next load. The one assumption is that the server stores the URL exactly as sent, which is probably so, because the present pattern already relies on its prefix. The opening comment of the test should also mention the stored URL, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Another server's migration adds a column to a table while this server serves loads and saves
 // of it: every call is answered without an error (cached statements are prepared again and the
-// call run again), the new column stays out of the answers, and saves never write it.
+// call run again), the new column stays out of the answers, saves never write it, and every URL
+// whose save was answered is in the table.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,38 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 4;
+// The first round finished after the change may have begun before it; the second has not.
+constexpr int kRoundsAfterChange = 2;
+constexpr auto kPatience = 30s;
+
+// How far a client has come.
+struct ClientProgress {
+    std::atomic<int> rounds = 0;  // loads and saves finished
+    std::atomic<bool> ended = false;
+    std::string lastUrl;  // of the last save answered; read by others once the client has ended
+};
+
+// Waits until each client has finished this many more rounds; false when one of them ended
+// before that or the time ran out.
+bool waitForRounds(const std::vector<ClientProgress>& progress, int more) {
+    std::vector<int> goals;
+    for (const ClientProgress& client : progress) goals.push_back(client.rounds + more);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        while (progress[i].rounds < goals[i]) {
+            if (progress[i].ended || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return true;
+}
 
 class SchemaChangeTest : public ::testing::TestWithParam<db::Engine> {};
 
-// Each client loads the banks and saves a new URL on its own bank, over and over.
+// Each client loads the banks and saves a new URL on its own bank, over and over; each load
+// must bring the URL saved before it.
 void loadAndSave(const LiveServer& server, int client, const std::atomic<bool>& stop,
-                 std::vector<std::string>& failures) {
+                 ClientProgress& progress, std::vector<std::string>& failures) {
     const std::string code = "B" + std::to_string(client);
     for (int round = 0; !stop; ++round) {
         const HttpAnswer loaded = server.call("getBANCO", argsBody({}));
@@ -45,13 +72,20 @@
             failures.push_back("bank " + code + " not loaded");
             return;
         }
+        if (round > 0 && fieldText(before, 0, "DSURLRETVND") != progress.lastUrl) {
+            failures.push_back("bank " + code + " loaded without the URL " + progress.lastUrl);
+            return;
+        }
         DataPacket after = before;
-        setField(after, "DSURLRETVND", "https://" + code + ".example/" + std::to_string(round));
+        const std::string url = "https://" + code + ".example/" + std::to_string(round);
+        setField(after, "DSURLRETVND", url);
         const HttpAnswer saved = server.call("setBANCO", updateBody(before, after));
         if (saved.status != 200 || !JsonAnswer(saved.body).ok()) {
             failures.push_back("save: " + saved.body);
             return;
         }
+        progress.lastUrl = url;
+        ++progress.rounds;
     }
 }
 
@@ -63,18 +97,25 @@
                        code + "')");
     }
     std::atomic<bool> stop = false;
+    std::vector<ClientProgress> progress(kClients);
     std::vector<std::vector<std::string>> failures(kClients);
     {
         std::vector<std::jthread> clients;
         for (int client = 0; client < kClients; ++client) {
             clients.emplace_back([&, client] {
-                loadAndSave(server, client, stop, failures[std::size_t(client)]);
+                const auto index = std::size_t(client);
+                loadAndSave(server, client, stop, progress[index], failures[index]);
+                progress[index].ended = true;
             });
         }
         // The server's connections have their statements prepared when the column comes.
         std::this_thread::sleep_for(500ms);
+        // Not ASSERT: returning before `stop` is set would wait for the clients for ever.
+        EXPECT_TRUE(waitForRounds(progress, 1)) << "a client stood still before the change";
         server.database().connect()->execute(
             "ALTER TABLE BANCO ADD COLUMN NOVACOLUNA VARCHAR(10) DEFAULT 'intocada'");
+        EXPECT_TRUE(waitForRounds(progress, kRoundsAfterChange))
+            << "a client stood still after the change";
         std::this_thread::sleep_for(1s);
         stop = true;
     }
@@ -85,6 +126,11 @@
               std::to_string(kClients));
     EXPECT_EQ(server.queryText("SELECT COUNT(*) FROM BANCO WHERE DSURLRETVND LIKE 'https://%'"),
               std::to_string(kClients));
+    for (int client = 0; client < kClients; ++client) {
+        EXPECT_EQ(server.queryText("SELECT DSURLRETVND FROM BANCO WHERE CDBANCO = 'B" +
+                                   std::to_string(client) + "'"),
+                  progress[std::size_t(client)].lastUrl);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaChangeTest, ::testing::ValuesIn(testEngines()),
